The definition-line tests leave several parts of a line unchecked. No case writes a solid colour or an atlas fragment, no edit changes a hint or the four letters of a binding code, and the store check skips the top and right margins and the two middle edges. The rules for names that would not read back from the skin file have no cases either. Please cover all of these, including that a solid or fragment element reads back from any slot of any object. A mistake there would silently damage a user's skin when it is saved.

The store check writes a line for an object, splits it again and compares what comes back. For each element it compares FileName, Method, Left, Bottom and Alpha, so Top and Right can be wrong without any failure. The edges have the same hole: in.edges[0] and in.edges[3] are compared, and the two values between them are not.

The values that test already uses make this hole easy to judge. Slot 0 has Left 0, Top 1, Right 2 and Bottom 3. If a store swapped the two middle margins, the line would carry 0, 2, 1, 3, and the present comparisons of 0 against 0 and 3 against 3 would still pass. With Top and Right compared as well, the read 2 meets the expected 1 and the test fails. The edges "-30", "4", "-5" and "20" behave the same way: swapping "4" and "-5" goes unnoticed today.

The larger gap is the form of the elements. TElement has three forms: a plain picture, a solid colour, and a fragment of an atlas picture. The store check fills its slots with plain pictures, using StretchBoth and TileBoth. The edit row next to the place I extend does touch a Solid descriptor, but it only overwrites it with the default element. Nothing here writes a solid colour or a fragment into a line.

Those two forms use the seven descriptor fields differently. A fragment carries its rectangle inside the File field, as in "back.tga|0|50|7|20", and a solid colour stores its channels in fields that otherwise hold margins. A writer that handles only the plain form correctly would lose the rectangle or the colour, and the user would probably notice only after saving.

I therefore want a data-driven test whose input is the descriptor text itself. Each row is read through a FrameImg line, which has a single element, and the test first checks that the result is recognised as solid or as a fragment. That check matters because a field with "|" that is no fragment stays a plain name. Such a name could survive a round trip as text while its meaning was already lost.

The element then goes into each slot of each object in turn, with defaults in the other slots. Every slot of the written line is read back and encoded again. The chosen slot must give the row's descriptor, and the others must give DefaultDescriptor. This catches an element that lands in the wrong slot as well as one that is written wrongly.

I considered simply changing some slots of the existing store check to solid or fragment elements. That would mix two questions, because its per-slot numbers exist to show that each value comes from the right place, and a solid element has no margins to compare. Keeping the plain check and adding a separate one leaves both failures easy to read.

Comparing encoded text is also more useful here than comparing TElement values. The header promises that numbers such as "+7" and "007" are saved as the author wrote them. With "back.tga|+7|007|7|20" as input, the numeric rectangle starts at 7 and 7, so a comparison of Part alone would accept "back.tga|7|7|7|20". The text comparison rejects it. One row uses exactly this spelling, and another uses "back%.tga", the name form of a picture built into the host.

On the editing side, LineEdits has a hint and a bindingCode that no row sets. The binding field is divided: its first four letters are the code and the rest is the service flag. Starting from "L-L--", setting the code "R-R-" alone must give "R-R--", and setting the flag "I" along with it must give "R-R-I". If the code replaced the whole field, the first case would give "R-R-" and lose the flag. The new row would then fail, while nothing in the present rows would notice.

For the hint, the test line holds " Hi " with a blank on each side. Setting it to "Bye" should replace the complete field, blanks included, because an edited part is written over the line's own text. Two further rows write a solid colour into the first slot and a fragment into the third. The third slot is worth choosing because one more field, "extra", follows it in that line, so a write that ran past the seventh descriptor field would show.

The last gap is the names. skinFileNameFault and pictureNameFault decide whether a name can survive being written, and the two differ in two characters. A comma is harmless in an ordinary skin-file name, but in a picture name it splits the definition line, and "|" would start a fragment's rectangle. The table therefore has one expected kind for each function, so the row for "a,b.png" expects None from the first and Comma from the second.

Blanks need a case at each end and one inside, since only the ends are dropped by the readers. For the code page, Cyrillic letters must pass, because windows-1251 has them, while two Chinese characters in a row must give NotInAnsi with the first of them in character. I compare character only for that kind, because the field is documented for no other. I also avoid names with two faults, since the headers do not say which fault is reported first.

A rule that says a name is fine is worth little unless the name really comes back. So for each name that pictureNameFault accepts, the test writes it into a FrameImg line with editLine and reads the element again. I do not do this for the rejected names. With a comma the following fields shift, and a piece of the name lands where a number belongs, which would probably raise ConversionError instead of giving a clean comparison.

The supporting changes are small. NameFault::Kind travels through a test column, so it gets a meta-type declaration beside the two existing ones, and the comment that speaks of "both types" has to be reworded. I include model/element.h and platform/errors.h directly because the tests now use their declarations by name. Nothing in the program itself changes, and every existing comparison stays in place.

@@ -3,18 +3,21 @@
 
 #include "model/bindingcode.h"
 #include "model/catalogue.h"
+#include "model/element.h"
 #include "model/marginguides.h"
 #include "model/mockupsize.h"
 #include "model/objectline.h"
+#include "platform/errors.h"
 
 #include <QTest>
 
 using namespace ql;
 
-// Column values travel through QVariant, so Qt's meta-type system has to know both types before
+// Column values travel through QVariant, so Qt's meta-type system has to know these types before
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(ql::BoxPosition)
 Q_DECLARE_METATYPE(ql::LineEdits)
+Q_DECLARE_METATYPE(ql::NameFault::Kind)
 
 class TestObjectLine : public QObject {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void editLineWritesOnlyItsParts();
     void storeThenReadGivesTheElements_data();
     void storeThenReadGivesTheElements();
+    void elementFormsReadBack_data();
+    void elementFormsReadBack();
+    void nameFaults_data();
+    void nameFaults();
     void bindingCodes();
     void storedEdgesReadBack_data();
     void storedEdgesReadBack();
@@ -93,6 +100,36 @@
     QTest::newRow("one-element") << close << button << second
                                  << QString(button).replace(QStringLiteral("Solid,none.png,7,1,2,3,9"),
                                                             QStringLiteral("StretchBoth,none.png,0,0,0,0,255"));
+    // A solid colour and a fragment use the descriptor's fields in their own ways.
+    LineEdits coloured;
+    coloured.elements[0] = DecodeElement({QStringLiteral("Solid"), QStringLiteral("none.png"), QStringLiteral("0"),
+                                          QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+                                          QStringLiteral("200")});
+    QTest::newRow("solid-element") << close << button << coloured
+                                   << QString(button).replace(QStringLiteral("StrechBoth,a.png,0,0,0,0,255"),
+                                                              QStringLiteral("Solid,none.png,0,10,20,30,200"));
+    TElement part;
+    setPictureField(part, QStringLiteral("back.tga|0|50|7|20"));
+    part.Alpha = 200;
+    LineEdits atlas;
+    atlas.elements[2] = part;
+    // The third descriptor is the last one; the field after it is not part of it and stays.
+    QTest::newRow("fragment-element-keeps-the-extra-field")
+        << close << button << atlas
+        << QString(button).replace(QStringLiteral("stretchboth,b.png,1,1,1,1,255"),
+                                   QStringLiteral("StretchBoth,back.tga|0|50|7|20,0,0,0,0,200"));
+    LineEdits hinted;
+    hinted.hint = QStringLiteral("Bye");
+    // The blanks around Hi belong to the field, so they go with the old hint.
+    QTest::newRow("hint") << close << button << hinted
+                          << QString(button).replace(QStringLiteral(" Hi "), QStringLiteral("Bye"));
+    LineEdits anchored;
+    anchored.bindingCode = QStringLiteral("R-R-");
+    QTest::newRow("binding-code-keeps-the-flag")
+        << close << button << anchored << QString(button).replace(QStringLiteral("L-L--"), QStringLiteral("R-R--"));
+    anchored.serviceFlag = QStringLiteral("I");
+    QTest::newRow("binding-code-and-flag")
+        << close << button << anchored << QString(button).replace(QStringLiteral("L-L--"), QStringLiteral("R-R-I"));
     LineEdits named;
     named.name = QStringLiteral("bar");
     // Setting a name writes the whole head: $frame has no class, and the result gains the :Main of
@@ -154,6 +191,8 @@
         QCOMPARE(read.FileName, elements[k].FileName);
         QCOMPARE(read.Method, elements[k].Method);
         QCOMPARE(read.Left, elements[k].Left);
+        QCOMPARE(read.Top, elements[k].Top);
+        QCOMPARE(read.Right, elements[k].Right);
         QCOMPARE(read.Bottom, elements[k].Bottom);
         QCOMPARE(read.Alpha, elements[k].Alpha);
     }
@@ -163,6 +202,8 @@
     const LineLayout layout = layoutOf(index);
     if (isButton(index)) {
         QCOMPARE(fields[static_cast<size_t>(layout.edges)], in.edges[0]);
+        QCOMPARE(fields[static_cast<size_t>(layout.edges + 1)], in.edges[1]);
+        QCOMPARE(fields[static_cast<size_t>(layout.edges + 2)], in.edges[2]);
         QCOMPARE(fields[static_cast<size_t>(layout.edges + 3)], in.edges[3]);
         QCOMPARE(fields[static_cast<size_t>(layout.binding)], in.bindingField);
         QCOMPARE(fields[static_cast<size_t>(layout.hint)], in.hint);
@@ -171,6 +212,92 @@
         // size_t and used as an index.
         QCOMPARE(layout.edges, -1);
     }
+}
+
+void TestObjectLine::elementFormsReadBack_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<bool>("fragment");
+    QTest::newRow("picture") << "TileBoth,back.png,1,2,3,4,200" << false << false;
+    QTest::newRow("solid") << "Solid,none.png,0,10,20,30,200" << true << false;
+    QTest::newRow("fragment") << "StretchBoth,back.tga|0|50|7|20,1,2,3,4,200" << false << true;
+    QTest::newRow("built-in-fragment") << "StretchBoth,back%.tga|0|50|7|20,0,0,0,0,255" << false << true;
+    // The numbers of a rectangle keep the spelling of the skin's author.
+    QTest::newRow("fragment-as-written") << "TileBoth,back.tga|+7|007|7|20,0,0,0,0,255" << false << true;
+}
+
+// An element of any form, stored in any slot of any object, reads back as the
+// same descriptor and leaves the other slots at their defaults.
+void TestObjectLine::elementFormsReadBack()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(bool, solid);
+    QFETCH(bool, fragment);
+    const QString source = QStringLiteral("$frame:Main,ID=FrameCaption,") + descriptor;
+    const TElement element = readSlotElement(SplitFields(source), indexOfKey(u"FrameImg"), 0);
+    QCOMPARE(element.Solid != 0, solid);
+    QCOMPARE(element.Fragment, fragment);
+    const StoreInput in{QStringLiteral("MyName"),
+                        QStringLiteral("A hint"),
+                        QStringLiteral("R-R-0"),
+                        {QStringLiteral("-30"), QStringLiteral("4"), QStringLiteral("-5"), QStringLiteral("20")}};
+    for (int index = 0; index < ObjectCount; ++index) {
+        for (int k = 0; k < elementCount(index); ++k) {
+            std::array<TElement, SlotCount> elements;
+            elements[k] = element;
+            const Fields fields = SplitFields(buildStoreLine(index, in, elements));
+            for (int j = 0; j < elementCount(index); ++j) {
+                const QString expected = j == k ? descriptor : DefaultDescriptor.toString();
+                QCOMPARE(EncodeElement(readSlotElement(fields, index, j)), expected);
+            }
+        }
+    }
+}
+
+// A comma and a bar are faults of a picture name only, so each name has one
+// expected kind per function.
+void TestObjectLine::nameFaults_data()
+{
+    using Kind = NameFault::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameFault::Kind>("inSkinFile");
+    QTest::addColumn<NameFault::Kind>("asPicture");
+    QTest::newRow("plain") << "back.png" << Kind::None << Kind::None;
+    QTest::newRow("blank-inside") << "my back.png" << Kind::None << Kind::None;
+    QTest::newRow("cyrillic") << QStringLiteral("\u0424\u043E\u043D.png") << Kind::None << Kind::None;
+    QTest::newRow("blank-first") << " back.png" << Kind::EdgeBlank << Kind::EdgeBlank;
+    QTest::newRow("blank-last") << "back.png " << Kind::EdgeBlank << Kind::EdgeBlank;
+    QTest::newRow("not-in-ansi") << QStringLiteral("back\u6F22\u5B57.png") << Kind::NotInAnsi << Kind::NotInAnsi;
+    QTest::newRow("comma") << "a,b.png" << Kind::None << Kind::Comma;
+    QTest::newRow("bar") << "a|b.png" << Kind::None << Kind::Bar;
+}
+
+void TestObjectLine::nameFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(NameFault::Kind, inSkinFile);
+    QFETCH(NameFault::Kind, asPicture);
+    const NameFault skinFault = skinFileNameFault(name);
+    const NameFault pictureFault = pictureNameFault(name);
+    QCOMPARE(skinFault.kind, inSkinFile);
+    QCOMPARE(pictureFault.kind, asPicture);
+    if (inSkinFile == NameFault::Kind::NotInAnsi) {
+        // The name has two such characters; the first is the one reported.
+        const QString first = QStringLiteral("\u6F22");
+        QCOMPARE(skinFault.character, first);
+        QCOMPARE(pictureFault.character, first);
+    }
+    if (pictureFault)
+        return;
+    // A picture name without a fault must come back from a line as spelled.
+    const int frame = indexOfKey(u"FrameImg");
+    TElement element;
+    element.FileName = name;
+    LineEdits edits;
+    edits.elements[0] = element;
+    const QString line = editLine(frame, QStringLiteral("$frame:Main,ID=FrameCaption,TileHorz,f.png,1,1,1,1,255"), edits);
+    QCOMPARE(readSlotElement(SplitFields(line), frame, 0).FileName, name);
 }
 
 // The six rows must survive the way to a code and back. Text that matches no code gives -1, but a
